The scan bench times the quick-open index only as a full scan from nothing. A window that is already open brings its index up to date incrementally when files change, and that path has no figures. Add an `update DIR N` mode that times it for N files saved, N files added, a new subtree, and the removal of what was added, next to the time of a full scan. A fast but wrong update is worthless, so the mode must fail when an updated index lists other files than a full scan. It must clean up what it adds to DIR. Existing modes keep their output.

The `index` mode calls `scan_files` once on a root, reads the clock, and then prints the entry count and the sizes of the buffers. That is the cost of opening a folder. It says nothing about the cost of a change in a folder that is already open, because `index` always starts from nothing.

The other path exists as a function of its own. `update_file_index` takes the root, an old index, the changed absolute paths and a cancel flag. It returns a new version, or nothing when nothing changed. The file index header describes it as re-reading only the parents of changed paths and new subtrees. That claim about cost is exactly what a bench should put a number on, and today `update DIR 2` only reaches the "bad arguments" message and exit code 2.

One figure would not be enough, because the kinds of change take different amounts of work. Saving a file alters its content but not the list, so the update should find nothing new. An added file alters one folder's listing, a new folder has to be scanned below its own path, and a removal takes entries away. I therefore time four steps, each starting from the index that the previous step left, as an open window does.

The paths for the first two steps come from the index itself. I take N entries evenly spaced with `i * entries / n`, so the changes spread over the sorted list instead of gathering in one folder. `name_starts` tells where the file name begins, so the text before it is the parent folder, ending in a slash or empty for the root. Requiring N to be at most the entry count keeps the chosen entries distinct, and the index `i` in each added name keeps two files in one folder apart.

Take a folder that holds only `a/x.rs`, `a/y.rs` and `b.rs`, with N equal to 2. `index` on it prints 3 today and still does. In the new mode the chosen ids are 0 and 1, so the saved paths are `a/x.rs` and `a/y.rs`, and the added ones are `a/zand-scan-bench-update-0.rs` and `a/zand-scan-bench-update-1.rs`. The index goes from 3 entries to 5, then to 205 with the subtree of 10 folders and 20 files each, and back to 3 after the removal. Standard output gets that final 3.

Each step has to be checked, or a broken update that skips work would look like an improvement. After timing, the step runs a full scan of the folder as it now stands and compares the two indexes path by path. I do not compare the raw text buffers, since two equal indexes could lay their text out differently. When the update returns nothing, the old index stands and is compared with the scan in the same way, which also covers a folder whose ignore rules exclude the added names.

Those check scans give the comparison figure as well. The first scan of a folder may have to read from the disk, while the updates run over folders the system has just cached, so setting the two against each other would flatter the update. `full_ms` is therefore the smallest time among the opening scan and the four check scans. They cover slightly different trees, but N files more or less hardly matter to a full scan when N is small beside the tree.

An update leaves its old index untouched, so it can be repeated over the same input, and I take the best of several runs as the keystroke figures do. The number 7 is written out in both fuzzy loops. A third copy could drift away from them, so `RUNS` holds it and all three loops use it. The value stays 7, so the fuzzy figures mean what they meant. In the update loop the previous result is dropped before the clock starts, so freeing it is not counted.

The clock around a full scan is needed in `index` and in the new mode, so it moves into `timed_scan`. It still starts just before `scan_files` and stops right after it, which keeps the summing of path lengths in `index` out of `index_ms`. The printed lines of `index` do not change.

Writing into the folder is the delicate part, since someone may point the mode at a real project and not at a generated tree. An object that records what it created removes it in its destructor, so an early return leaves nothing behind. It refuses a path that already exists and does not record it, so it cannot delete a file it did not make. If a run is killed halfway, the next run over the same paths stops and names the one in the way.

For that, `write_file` has to say whether it worked. Today it streams into a temporary and the outcome is lost. It now closes the stream and returns its state, and `make_tree` can go on ignoring the result. Changing it is better than a second writer beside it that does the same job.

The root needs some care too. `update_file_index` wants absolute changed paths, and they have to start with the same text as the root it is given. The mode makes the folder absolute, normalises it and drops trailing slashes before it joins any path. A relative `DIR` or one ending in a slash then works.

A truncated index would spoil the comparison, because which files survive the cut depends on more than the changed paths. The mode therefore refuses a truncated folder, and one where the additions would pass `FILE_INDEX_LIMIT`. It refuses them before it writes anything, with exit code 2 like other unusable arguments. The test for N against the entry count comes first, so a huge N cannot overflow the sum that follows. A difference from the full scan, or a path that cannot be written or removed, gives exit code 1.

A check of this mode should pin down three things on a small folder: the count on standard output equals what `index` prints for it, the four `update_` keys and `full_ms` appear, and the folder lists the same files afterwards. A file already sitting at one of the added names should make the mode fail and should still be there when it ends. I cannot say in advance how large the gap between the updates and the full scan is; that is what the mode is for.

@@ -3,11 +3,15 @@
 //   make-paths FILE N      N generated relative paths, one a line
 //   walk DIR               the ignore-aware walk; prints the file count
 //   index DIR              the quick-open scan; prints entries and the index's bytes
+//   update DIR N           the incremental index update for N files saved, N files added, a new
+//                          subtree, and all the additions removed again; prints entries. It
+//                          writes to DIR and cleans up after itself
 //   search DIR LITERAL     a project search of the folder; prints matches per file
 //   empty                  does nothing (the memory baseline)
 //   fuzzy FILE QUERY...    filter_file_index over the listed paths per query, and
 //                          the typing sequence m, ma, mai, main through the cache
-// Figures go to standard error as "key value" lines.
+// Figures go to standard error as "key value" lines. update exits with 1 when an updated index lists
+// other files than a full scan does.
 
 #include "zand-workspace/file_index.h"
 #include "zand-workspace/fuzzy_score.h"
@@ -15,6 +19,7 @@
 #include "zand-workspace/workspace_ignore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,9 +27,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace zand::editor;
@@ -32,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often a short operation is repeated for its best time.
+constexpr int RUNS = 7;
 
 // ru_maxrss is the highest resident size so far, in KiB on Linux. It never falls, so it includes
 // start-up and libraries, which the empty mode measures alone.
@@ -50,9 +60,72 @@
 const std::vector<std::string> WORDS = {"alpha", "beta",  "gamma", "delta",  "return", "struct", "value",
                                         "index", "match", "token", "buffer", "stream", "folder", "vector"};
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// Whether the whole text was written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The names update adds start with this, so that they do not meet a project's own files.
+const std::string UPDATE_NAME = "zand-scan-bench-update";
+// The new subtree of update: this many folders with this many files in each.
+constexpr size_t SUBTREE_FOLDERS = 10;
+constexpr size_t SUBTREE_FILES = 20;
+
+// What update adds to a folder. The destructor removes whatever is still there, so that a return
+// in the middle leaves the folder as it was found.
+class TreeAdditions {
+  public:
+    TreeAdditions() = default;
+    TreeAdditions(const TreeAdditions&) = delete;
+    TreeAdditions& operator=(const TreeAdditions&) = delete;
+    ~TreeAdditions() { remove(); }
+
+    // The files and top folders added, without what is inside the folders.
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+    // A path that exists already is refused and not recorded, so it is not removed later.
+    bool add_file(const std::string& path) {
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed) || failed) return refuse("add", path);
+        m_paths.push_back(path);
+        return write_file(path, "added\n") || refuse("add", path);
+    }
+    bool add_subtree(const std::string& folder) {
+        std::error_code failed;
+        // create_directory also answers false for a folder that exists already.
+        if (!std::filesystem::create_directory(folder, failed)) return refuse("add", folder);
+        m_paths.push_back(folder);
+        for (size_t d = 0; d < SUBTREE_FOLDERS; ++d) {
+            const std::string sub = folder + "/dir" + std::to_string(d);
+            if (!std::filesystem::create_directory(sub, failed)) return refuse("add", sub);
+            for (size_t f = 0; f < SUBTREE_FILES; ++f)
+                if (!write_file(sub + "/file" + std::to_string(f) + ".rs", "added\n"))
+                    return refuse("fill", sub);
+        }
+        return true;
+    }
+    // Removes all of it; goes on after a failure and reports it.
+    bool remove() {
+        bool removed = true;
+        for (const std::string& path : m_paths) {
+            std::error_code failed;
+            std::filesystem::remove_all(path, failed);
+            if (failed) removed = refuse("remove", path);
+        }
+        m_paths.clear();
+        return removed;
+    }
+
+  private:
+    static bool refuse(const char* what, const std::string& path) {
+        std::fprintf(stderr, "zand-scan-bench: cannot %s %s\n", what, path.c_str());
+        return false;
+    }
+    std::vector<std::string> m_paths;
+};
 
 int make_tree(const std::filesystem::path& root) {
     // One generator decides the text, the extensions and the shape of the tree. An added or
@@ -140,12 +213,18 @@
     return 0;
 }
 
-int index(const std::string& root) {
+// A full scan; ms receives the time of the scan alone.
+FileIndex timed_scan(const std::string& root, double& ms) {
     std::atomic<bool> cancel{false};
     auto t0 = Clock::now();
     FileIndex built = scan_files(root, cancel);
-    // Taken before the sizes are summed, so that the loop below does not count as scan time.
-    const double ms = ms_since(t0);
+    ms = ms_since(t0);
+    return built;
+}
+
+int index(const std::string& root) {
+    double ms = 0;
+    const FileIndex built = timed_scan(root, ms);
     // The summed length of every entry's path, printed beside the index's own sizes to show what
     // the paths would take written out in full.
     size_t path_bytes = 0;
@@ -155,6 +234,86 @@
     std::fprintf(stderr, "index_ms %.1f\nentries %zu\npath_bytes %zu\ndir_bytes %zu\nindex_bytes %zu\n", ms,
                  built.size(), path_bytes, built.dir_text.size() + built.dir_entries.size() * 8,
                  built.memory_bytes());
+    return 0;
+}
+
+// Compared path by path, because equal indexes may still lay out their text differently.
+bool same_files(const FileIndex& a, const FileIndex& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.path(i) != b.path(i)) return false;
+    return true;
+}
+
+// Brings current up to date for the changed paths and prints the best time under key. The outcome
+// is checked against a full scan of the folder as it is now, whose time lowers full_ms when it is
+// the shorter one.
+bool update_step(const std::string& root, const char* key, const std::vector<std::string>& changed,
+                 FileIndex& current, double& full_ms) {
+    std::atomic<bool> cancel{false};
+    std::optional<FileIndex> updated;
+    double best = 1e18;
+    // An update leaves its old index alone, so every run does the same work.
+    for (int run = 0; run < RUNS; ++run) {
+        // Freed before the clock starts.
+        updated.reset();
+        auto t0 = Clock::now();
+        updated = update_file_index(root, current, changed, cancel);
+        best = std::min(best, ms_since(t0));
+    }
+    // No new version means that the update saw no change, and then the current one has to be right.
+    if (updated) current = std::move(*updated);
+    double scan_ms = 0;
+    if (!same_files(current, timed_scan(root, scan_ms))) {
+        std::fprintf(stderr, "zand-scan-bench: %s: the updated index differs from a full scan\n", key);
+        return false;
+    }
+    full_ms = std::min(full_ms, scan_ms);
+    std::fprintf(stderr, "%s %.3f\n", key, best);
+    return true;
+}
+
+int update(const std::string& dir, size_t n) {
+    // Changed paths are absolute and have to start with the root's own text.
+    std::string root = std::filesystem::absolute(dir).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    double full_ms = 0;
+    FileIndex current = timed_scan(root, full_ms);
+    const size_t entries = current.size();
+    // A cut index could not be compared. Nothing has been written to the folder yet.
+    if (n == 0 || n > entries || current.truncated ||
+        entries + n + SUBTREE_FOLDERS * SUBTREE_FILES > FILE_INDEX_LIMIT) {
+        std::fprintf(stderr, "zand-scan-bench: update needs N from 1 to the folder's file count, and a "
+                             "folder that fits the index\n");
+        return 2;
+    }
+    // N entries evenly spaced over the index, and a new file beside each of them.
+    std::vector<std::string> saved, beside;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t id = i * entries / n;
+        const std::string path(current.path(id));
+        saved.push_back(root + "/" + path);
+        beside.push_back(root + "/" + path.substr(0, current.name_starts[id]) + UPDATE_NAME + "-" +
+                         std::to_string(i) + ".rs");
+    }
+    // Saving changes only a file's content, which the index does not hold, so the files need not
+    // be written for this step.
+    if (!update_step(root, "update_saved_ms", saved, current, full_ms)) return 1;
+    TreeAdditions additions;
+    for (const std::string& path : beside)
+        if (!additions.add_file(path)) return 1;
+    if (!update_step(root, "update_added_ms", beside, current, full_ms)) return 1;
+    // Only the top folder is named as changed; the update has to find what is below it.
+    const std::string subtree = root + "/" + UPDATE_NAME;
+    if (!additions.add_subtree(subtree)) return 1;
+    if (!update_step(root, "update_subtree_ms", {subtree}, current, full_ms)) return 1;
+    // A copy, because remove empties the list.
+    const std::vector<std::string> added = additions.paths();
+    if (!additions.remove()) return 1;
+    if (!update_step(root, "update_removed_ms", added, current, full_ms)) return 1;
+    std::printf("%zu\n", current.size());
+    std::fprintf(stderr, "full_ms %.1f\n", full_ms);
     return 0;
 }
 
@@ -217,13 +376,13 @@
 // The best of a few runs of one keystroke, in microseconds.
 double keystroke_us(FileIndexState& state, const std::vector<char32_t>& query, bool cold) {
     double best = 1e18;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         // Without this, runs after the first would find their own query in the cache and could
         // reuse its result.
         if (cold) state.cached_query.clear();
         auto t0 = Clock::now();
         auto ranked = filter_file_index(state, query);
-        // The minimum of seven runs is the one least disturbed by other work on the machine.
+        // The minimum of the runs is the one least disturbed by other work on the machine.
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (ranked.size() > QUICK_OPEN_RESULT_LIMIT) std::abort();
     }
@@ -256,7 +415,7 @@
         std::vector<char32_t> prev = step_state.cached_query;
         std::vector<uint32_t> prev_matches = step_state.cached_matches;
         double best = 1e18;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < RUNS; ++run) {
             // Put back before every run; otherwise the second run of "mai" would start from "mai"
             // itself and not from "ma". The copying happens before the clock starts.
             step_state.cached_query = prev;
@@ -283,7 +442,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: zand-scan-bench make-tree|make-paths|walk|index|search|empty|fuzzy ...\n");
+                     "usage: zand-scan-bench make-tree|make-paths|walk|index|update|search|empty|fuzzy ...\n");
         return 2;
     }
     const std::string& mode = args[0];
@@ -291,6 +450,7 @@
     if (mode == "make-paths" && args.size() == 3) return make_paths(args[1], std::stoul(args[2]));
     if (mode == "walk" && args.size() == 2) return walk(args[1]);
     if (mode == "index" && args.size() == 2) return index(args[1]);
+    if (mode == "update" && args.size() == 3) return update(args[1], std::stoul(args[2]));
     if (mode == "search" && args.size() == 3) return search(args[1], args[2]);
     // Runs no scan, so the figure is what the process costs by itself, to be set against the
     // peak_kib of a search.
